The button tests make the reader decode values instead of stating what they check. In the widening table, button types are bare numbers, and two integer columns use -1 to mean "leave this alone", so a row makes sense only next to the struct comments. The check-out button test spells out the same icon pixel lookup in two different ways.

Please make the widening rows name their button type and say directly what happens to the button before it is painted, and make the icon colour checks read alike. The widths, colours and button setters covered today must stay covered.

The widening table is a list of positional integers. A row such as `{"type 0, 10 px free", 0, -1, -1, 10, 12}` holds five numbers in a row, and they mean constructor type, type set before painting, padding, free width and expected growth. Nothing in the row says which is which, so I have to go back to `WideningCase` each time. The two middle columns are the worst, because most rows only fill them with -1.

That -1 is a sentinel with two meanings. For `typeBeforePaint` it means that the type stays unchanged, and for `padding` it means the default of 16. The loop then tests each field with `>= 0` to decide whether to call `setButtonType` or `setButtonPadding`. These two columns are really optional actions written as integers, and the code that turns them back into calls sits away from the rows that need them.

I want the row to carry the action itself. A plain function pointer taking a `KVXPushButton&` is enough, because a lambda without captures converts to it and aggregate initialisation of the table keeps working. Rows that need no preparation hold `nullptr`, and the loop has a single check before the call. The padding row then reads `b.setButtonPadding(0)` in place, which needs no legend.

I considered keeping the integer columns and giving -1 a name. That would be a smaller change, but every row would still carry both columns, and the loop would still need a condition for each setter. `std::optional` would remove the sentinel too, but it requires C++17, and I would have to check that the build uses it. It would also leave the two mostly empty columns in place. A function pointer asks nothing new of the language level and merges the two columns into one.

The bare types 0, 1 and 4 have names already: `KVXPushButtonNormal`, `KVXPushButtonDefault` and `KVXPushButtonImage`. Using them makes the exemption obvious, since it is the image type that never widens. The row labels passed to `SCOPED_TRACE` should follow, otherwise a failure would still talk about type 4 while the row says something else. The comment above the struct mentions type 4 as well, so it needs the same name, and it should now state the default padding of 16, because the field comment that gave it goes away.

There is one trap in switching to the enumerators. `KVXPushButton` has a constructor and a `setButtonType` overload for `int` beside those for `KVXPushButtonType`, and today's table reaches the `int` versions. If I simply passed enumerators everywhere, the `int` paths would silently drop out of this test. So the `type` field stays an `int`, which an unscoped enumerator converts to without narrowing. One rename row casts its argument to `int`, while the other passes the enumerator directly, so both setter overloads are called.

Two rows show that the expectations do not move. For the padding row, the present values are type 0, -1 for the type before painting, padding 0, 10 free and growth 0. The loop skips `setButtonType`, calls `setButtonPadding(0)` and expects no growth. In the new form the row holds `KVXPushButtonNormal`, a lambda calling `setButtonPadding(0)`, 10 and 0, which leads to the same setter call and the same expectation. For the first row, -1 in both columns skips both setters and the expected growth is 2 x (16 - 10) = 12. With `nullptr` no setter runs either, and 12 is still expected.

The order of steps matters as well. The preparation has to stay after `setFixedWidth` and before `before` is read, because the comment there says that the difference should measure what painting alone adds. The single call takes the place of the two conditions at that point, so this still holds. No row uses both setters today, so merging the columns loses no combination, and a future row could call both inside one lambda.

The check-out button test has a smaller form of the same problem. For `OtherCheckOut` it stores a `QImage` and then reads its pixel at (8, 8), while for `CheckIn` it writes the whole chain from `icon()` to `pixelColor(8, 8)` inline. Both do the same thing, and the reader has to compare them to be sure. A small helper that returns the icon's centre colour lets both checks state just the state and the colour, and the remark about one pixel identifying the image moves to the helper, where it covers both uses.

The tests should pin down exactly what they pin down now: growth of 12, 72 or 0 in the same rows, `QColor(255, 128, 0)` for `OtherCheckOut` and `Qt::gray` for `CheckIn`. I leave those expected numbers as literals on purpose. Computing the growth in the test would probably repeat the button's own formula, and the comment above the struct already explains where 12 and 72 come from.

@@ -19,6 +19,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The colour at the centre of the button's icon at 16x16. This one pixel identifies the image.
+QColor iconColour(const QPushButton& button)
+{
+    return button.icon().pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
 // render() runs the widget's paintEvent without showing it. expandedTo keeps the image at least
 // 1x1, since an image of zero size is null and cannot be painted on.
 void paint(QWidget* widget)
@@ -28,14 +34,14 @@
 }
 
 // One row of the widening table. The rows fit growth = 2 x (padding - free) when free is below the
-// padding: 2 x (16 - 10) = 12 and 2 x (16 + 20) = 72. With 30 free or padding 0 nothing grows, nor
-// does a button whose type is 4 when painted.
+// padding, which is 16 unless a row sets another: 2 x (16 - 10) = 12 and 2 x (16 + 20) = 72. With
+// 30 free or padding 0 nothing grows, nor does a button whose type is KVXPushButtonImage when
+// painted.
 struct WideningCase
 {
     const char* name;
-    int type;
-    int typeBeforePaint; // -1: unchanged
-    int padding;         // -1: the default 16
+    int type; // an int, so that the rows go through the constructor that takes one
+    void (*beforePaint)(KVXPushButton&); // changes the button before painting; nullptr: no change
     int free;            // button width minus text width
     int growth;
 };
@@ -44,13 +50,23 @@
 TEST(KVXPushButtonTest, WidensOnceWhenTextLeavesTooLittleRoom)
 {
     const WideningCase cases[] = {
-        {"type 0, 10 px free", 0, -1, -1, 10, 12},
-        {"padding 0", 0, -1, 0, 10, 0},
-        {"type 4 never widens", 4, -1, -1, -40, 0},
-        {"renamed to type 4 before paint", 0, 4, -1, 10, 0},
-        {"renamed from type 4 to type 0", 4, 0, -1, 10, 12},
-        {"text wider than the button", 0, -1, -1, -20, 72},
-        {"enough room", 1, -1, -1, 30, 0},
+        {"normal type, 10 px free", KVXPushButtonNormal, nullptr, 10, 12},
+        {"padding 0", KVXPushButtonNormal, [](KVXPushButton& b) { b.setButtonPadding(0); }, 10, 0},
+        {"image type never widens", KVXPushButtonImage, nullptr, -40, 0},
+        // Of the two renaming rows, the first calls the int overload of setButtonType and the
+        // second the enum overload.
+        {"renamed from normal to image type",
+         KVXPushButtonNormal,
+         [](KVXPushButton& b) { b.setButtonType(int(KVXPushButtonImage)); },
+         10,
+         0},
+        {"renamed from image to normal type",
+         KVXPushButtonImage,
+         [](KVXPushButton& b) { b.setButtonType(KVXPushButtonNormal); },
+         10,
+         12},
+        {"text wider than the button", KVXPushButtonNormal, nullptr, -20, 72},
+        {"enough room", KVXPushButtonDefault, nullptr, 30, 0},
     };
     for (const WideningCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,10 +76,8 @@
         button.setText(QStringLiteral("Compare drawings"));
         const int textWidth = button.fontMetrics().horizontalAdvance(button.text());
         button.setFixedWidth(textWidth + c.free);
-        if (c.typeBeforePaint >= 0)
-            button.setButtonType(c.typeBeforePaint);
-        if (c.padding >= 0)
-            button.setButtonPadding(c.padding);
+        if (c.beforePaint)
+            c.beforePaint(button);
         // Taken after the setters, so the difference measures what painting alone adds.
         const int before = button.width();
         paint(&button);
@@ -108,11 +122,9 @@
     KVXCheckOutPushButton button;
     EXPECT_EQ(button.styleSheet(), QStringLiteral("border:0px;"));
     button.setCheckState(KVXCheckOutPushButton::OtherCheckOut);
-    // One pixel at the centre identifies the image by its colour.
-    const QImage shown = button.icon().pixmap(16, 16).toImage();
-    EXPECT_EQ(shown.pixelColor(8, 8), QColor(255, 128, 0));
+    EXPECT_EQ(iconColour(button), QColor(255, 128, 0));
     button.setCheckState(KVXCheckOutPushButton::CheckIn);
-    EXPECT_EQ(button.icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::gray));
+    EXPECT_EQ(iconColour(button), QColor(Qt::gray));
     // Zero is cast in to show that such a state clears the icon instead of keeping the previous
     // one.
     button.setCheckState(KVXCheckOutPushButton::KVXCheckOutType(0));
